The tests of the data-file text format leave much of the reading side unchecked. Nothing pins how blanks around REC_ID and STATUS are treated, what a file is judged to hold before its records are read, how a whole preferences file is walked, or how a missing or oversized file is reported. Number text that goes back into a preferences line as it stands is not checked either. These rules decide whether the handheld's files survive a read and a rewrite unchanged, so please cover them with cases that pass against the program as it is.

The opening comment of this test class describes its scope: splitting and writing record lines, the per-slot check, walking a file's record lines, and the header block. Most of that concerns single lines, and the file-level part is concerned with loans. The reader also makes decisions before and around the line split, and those have no cases here. An error in one of them would pass this suite unnoticed.

The decision that matters most is how REC_ID and STATUS are taken from a line. The format declares `takeAsRead` for it: blanks are dropped when the rest is valid, and otherwise the text is kept whole so that the file gets it back unchanged. The slot check relies on the same rule from the writing side, so the two can drift apart. If the reader began trimming everything, a writer that still accepts an odd text with blanks would be accepting a value that reads back different.

I therefore test `takeAsRead` directly in a data-driven test, with the slot, the text, the text taken and the validity flag as columns. Going through a split line would be less direct, because I would have to assume at which stage the blanks are dropped. For the text `" 0x0000000A\t"` the row expects `"0x0000000A"` and valid. For `" 0x0001 "` as a STATUS it expects the same eight characters back and not valid, because the four digits have the right shape but 0x0001 is not one of the four statuses.

An empty text is the edge case in that group. It stays empty and counts as valid when read, although it does not have the form that `isValidRecordId` or `isValidStatus` asks for. The test compares the form check with `valid && !taken.isEmpty()`, so this difference is stated in the check itself. I leave out a text made only of blanks, because the declared rule does not say clearly what the flag should be for it, and I do not want to pin a guess.

The same test body ends by passing the text taken to `slotProblem` and expecting no problem. That ties reading to writing: whatever the reader hands on from these rows can be written again. It holds for the trimmed values, and also for the texts that keep their blanks, since the reader would keep those blanks a second time.

The preferences numbers have a similar rule. `appendPrefsLine` rounds a float to a whole number, but text in a number's place is written as it is. The present row beside the new one only shows unset numbers, written as `,,` at the end of the line. The new row passes the strings `"7.4"` and `"n/a"` and the float `2.0f`, and expects the line to end in `7.4,n/a,2`. If the writer started converting text to a number, `7.4` would become `7` in the file, and this row would fail.

The row fits the existing `prefsLines` test without any change to its body, because the read-back column then expects `"7.4"`, `"n/a"` and `"2"`. A separate test of `formatPrefsNumber` would check the formatting but not that the text survives the way back. The existing row layout gives me both for a few lines.

Whether a line holds a key is currently checked through `hasKey` after the preferences split and again after the loan split. `givesKey` answers the same question on the raw bytes without splitting, so it is a third implementation of one rule. I add it to the same test body, where it runs over every row already there. A table of its own would only repeat those lines and could fall out of step with them. The lines are plain ASCII, so `toLatin1` gives the bytes that a file would hold. The comment above the test speaks of both readers, so it has to mention the byte check as well.

For the preferences file I want one small file that exercises the walk as a whole. It has a header line, an empty line, a record, a short line `ab`, and two more records. The records end with CR LF, with a lone CR and with the end of the file. The expected line numbers are 3, 5 and 6, so a walker that counted only the lines it passes on would give 1, 2 and 3 and fail.

The same file also shows that the preferences split is the one in use. The first record holds `a""b`, which must come back with both quotes, since preferences values carry no escapes. The second holds the bytes 0xE9 and 0x80, which must decode to U+00E9 and U+20AC, and its first number must stay the text `7.4`. If the loan splitter were wired in by mistake, the doubled quote would collapse to one and the comparison of the first record would show it.

Then there is the judgement of a file's shape: whether it has a header, whether it has any text, how many lines are records and how many are something else. The rows go from an empty file through blanks, a header alone and bare records to a mixed file. In the mixed one, `ab` is too short to count at all while `garbage` counts as one other line, so the expected counts are 2 records and 1 other. A file that holds just `ab` has text but neither records nor other lines, which separates "empty" from "nothing usable".

I do not add a row for a `#` line that follows the records, or for a header that starts after a blank line. How far the top of the file extends is less obvious there, and those cases deserve a look at the intended behaviour before a test fixes it. The rows I include follow directly from how the format describes each of the four members.

The last gap is reading from disk. `readFile` reports a missing file as 53 and a file it may not take as 75, and the program probably treats those two differently, since a missing data file is an ordinary situation and an unreadable one is not. A small lambda in the test turns a call into the number of the `AppError` it throws, or 0 when it throws nothing. `readHeaderLines` fails in the same way, so it gets the missing-file check too.

The size limit needs its exact bound pinned. A file is refused when it is longer than the limit, so a limit of exactly `contents.size()` must return the whole contents and one byte less must give 75. Testing only a limit far below the size would let an off-by-one through. A directory is also no regular file and gives 75. Finally, the opening comment has to name the new subjects, and its remark that each data-driven test makes one call no longer fits, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests the text format of the data tables: splitting and writing loan and preferences record
  * lines, the per-slot check that refuses values which would read back different, walking a whole
- * file's record lines with their line numbers, and rebuilding or creating the header block. Each
- * data-driven test takes rows from its _data slot, makes one call and compares the result. The
+ * file's record lines with their line numbers, taking REC_ID and STATUS as the reader does, judging
+ * what a file holds, reading it from disk, and rebuilding or creating the header block. Each
+ * data-driven test takes rows from its _data slot, calls the format and compares the results. The
  * writing tests also go back the other way: the written line, without its CR LF, is split again
  * and must give the values it was written from.
  */
@@ -179,6 +180,44 @@
         QCOMPARE(slotProblem(Slot(slot), value), problem);
     }
 
+    // Blanks around REC_ID and STATUS are dropped only when what is left is valid; any other text is
+    // taken whole, so that the file gets it back unchanged.
+    void identityAndStatusAsRead_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("valid");
+        const int id = int(Slot::RecordId);
+        const int status = int(Slot::Status);
+        QTest::newRow("id") << id << "0x0000000A" << "0x0000000A" << true;
+        QTest::newRow("id with blanks") << id << " 0x0000000A\t" << "0x0000000A" << true;
+        QTest::newRow("id too long") << id << " 0x0000000400" << " 0x0000000400" << false;
+        QTest::newRow("id not hexadecimal") << id << "0x0000000G " << "0x0000000G " << false;
+        QTest::newRow("empty id") << id << "" << "" << true;
+        QTest::newRow("status") << status << "0x0008" << "0x0008" << true;
+        QTest::newRow("status with blanks") << status << " 0x0002 " << "0x0002" << true;
+        QTest::newRow("status too short") << status << " 0x02 " << " 0x02 " << false;
+        // Four digits, but none of the four statuses.
+        QTest::newRow("unknown status") << status << " 0x0001 " << " 0x0001 " << false;
+        QTest::newRow("empty status") << status << "" << "" << true;
+    }
+    void identityAndStatusAsRead()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, text);
+        QFETCH(QString, taken);
+        QFETCH(bool, valid);
+        bool readValid = true;
+        QCOMPARE(takeAsRead(Slot(slot), text, &readValid).toString(), taken);
+        QCOMPARE(readValid, valid);
+        // An empty text is fine to read, though it does not have the form of an identity or a status.
+        const bool validForm = Slot(slot) == Slot::RecordId ? isValidRecordId(taken) : isValidStatus(taken);
+        QCOMPARE(validForm, valid && !taken.isEmpty());
+        // What the reader takes can be written again.
+        QCOMPARE(slotProblem(Slot(slot), taken), QString());
+    }
+
     // The writer never writes a value that would read back different.
     void writerRefusesWhatItCannotCarry()
     {
@@ -224,6 +263,11 @@
             << QVariantList {"0x1", "0x0000", "k", "", "", "", QVariant(), QVariant(), QVariant()}
             << "0x1,0x0000,\"k\",\"\",\"\",\"\",,,\r\n"
             << QStringList {"0x1", "0x0000", "k", "", "", "", "", "", ""};
+        // Only numbers are rounded: text in a number's place goes into the line as it is.
+        QTest::newRow("number text written as it is")
+            << QVariantList {"0x1", "0x0000", "k", "", "", "", "7.4", "n/a", 2.0f}
+            << "0x1,0x0000,\"k\",\"\",\"\",\"\",7.4,n/a,2\r\n"
+            << QStringList {"0x1", "0x0000", "k", "", "", "", "7.4", "n/a", "2"};
         // -0.4 rounds to 0 and is written as plain 0, and 1e6 is written in full digits, not in
         // exponent form.
         QTest::newRow("quotes written as they are")
@@ -282,7 +326,7 @@
         QTest::newRow("no comma") << "garbage \"a\",\"b\"" << false;
     }
     // The same RecordLine goes through both readers, and both must agree on whether the line holds
-    // a key.
+    // a key. So must the check that looks at the line's bytes without splitting it.
     void lineWithoutAKey()
     {
         QFETCH(QString, line);
@@ -292,6 +336,7 @@
         QCOMPARE(values.hasKey(), hasKey);
         CdbFormat::splitLoanLine(line, ValueCount, NoteValue, values);
         QCOMPARE(values.hasKey(), hasKey);
+        QCOMPARE(givesKey(line.toLatin1()), hasKey);
     }
 
     // Every line counts, header and short lines too, and a CR LF that falls on the reader's 32 KB block
@@ -329,6 +374,62 @@
         // becomes U+20AC.
         QCOMPARE(records.at(1).at(2), QStringLiteral("\u00E9"));
         QCOMPARE(records.at(1).at(3), QStringLiteral("\u20AC"));
+    }
+
+    void prefsRecordsOfAFile()
+    {
+        // Lines 1, 2 and 4 are a header line, an empty line and a short line. The records on lines 3,
+        // 5 and 6 end with CR LF, with a lone CR and with the end of the file.
+        const QByteArray file = "#CDBID: ZELK\r\n\r\n0x1,0x0000,\"k\",\"a\"\"b\",\"\",\"\",1,2,3\r\nab\n"
+                                "0x2,0x0008,\"\xE9\",\"\x80\",\"\",\"\",7.4,,\r"
+                                "0x3,0x0000,\"last\",\"\",\"\",\"\",,,";
+        QList<int> lines;
+        QList<QStringList> records;
+        forEachPrefsRecord(file, [&](const RecordLine &values) {
+            lines.append(values.lineNumber());
+            records.append(values.toStringList());
+        });
+        QCOMPARE(lines, (QList<int> {3, 5, 6}));
+        // Quotes are not undoubled, bytes are decoded and decimals are kept, as for a single line.
+        QCOMPARE(records.at(0), (QStringList {"0x1", "0x0000", "k", "a\"\"b", "", "", "1", "2", "3"}));
+        QCOMPARE(records.at(1).size(), PrefsValueCount);
+        QCOMPARE(records.at(1).at(2), QStringLiteral("\u00E9"));
+        QCOMPARE(records.at(1).at(3), QStringLiteral("\u20AC"));
+        QCOMPARE(records.at(1).at(6), QStringLiteral("7.4"));
+        QCOMPARE(records.at(2), (QStringList {"0x3", "0x0000", "last", "", "", "", "", "", ""}));
+    }
+
+    // What a file holds is judged before anything reads its lines as records.
+    void fileShape_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("hasHeader");
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("others");
+        const QByteArray header = "#CDBID: ZELK\r\n#MAJREV: 2\r\n";
+        const QByteArray twoRecords = "0x1,0x0000,\"a\",\"\"\r\n0x2,0x0000,\"b\",\"\"\r\n";
+        QTest::newRow("empty") << QByteArray() << false << false << 0 << 0;
+        QTest::newRow("blanks and line ends") << QByteArray("  \r\n\r\n \n") << false << false << 0 << 0;
+        QTest::newRow("header alone") << header << true << true << 0 << 0;
+        QTest::newRow("records alone") << twoRecords << false << true << 2 << 0;
+        // "ab" is too short to count as a line of either kind; "garbage" gives no key.
+        QTest::newRow("all kinds") << header + twoRecords + "ab\r\ngarbage\r\n" << true << true << 2 << 1;
+        QTest::newRow("short text alone") << QByteArray("ab") << false << true << 0 << 0;
+        QTest::newRow("other text alone") << QByteArray("garbage") << false << true << 0 << 1;
+    }
+    void fileShape()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, hasHeader);
+        QFETCH(bool, hasText);
+        QFETCH(int, records);
+        QFETCH(int, others);
+        const FileShape shape = shapeOf(file);
+        QCOMPARE(shape.hasHeader, hasHeader);
+        QCOMPARE(shape.hasText, hasText);
+        QCOMPARE(shape.records, records);
+        QCOMPARE(shape.others, others);
     }
 
     void buildHeader_data()
@@ -398,6 +499,35 @@
                  QStringLiteral("#CDBID: ZELK\r\n#MAJREV: 2\r\n#MINREV: 0\r\n#FLDCNT: 3\r\n#RECCNT: 2\r\n"
                                 "#SYNCMODE: MERGE\r\n#FLDNUM:1 TYPE:S SIZE:0\r\n#FLDNUM:2 TYPE:S SIZE:0\r\n"
                                 "#FLDNUM:3 TYPE:N SIZE:0"));
+    }
+
+    // A file is read whole or not at all, and the error number tells a missing file from a refused one.
+    void wholeFileOrError()
+    {
+        // The number of the AppError that read throws, or 0 when it throws none.
+        auto errorNumber = [](auto &&read) {
+            try {
+                read();
+            } catch (const AppError &e) {
+                return e.number();
+            }
+            return 0;
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.cdb");
+        QCOMPARE(errorNumber([&] { readFile(path, 1000); }), ErrorNumber::FileNotFound);
+        QCOMPARE(errorNumber([&] { readHeaderLines(path); }), ErrorNumber::FileNotFound);
+        const QByteArray contents = "#CDBID: ZELK\r\n0x1,0x0000,\"k\",\"\xE9\",\"\",\"\",1,2,3";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        // A file exactly as long as the limit is read; one byte more is refused.
+        QCOMPARE(readFile(path, contents.size()), contents);
+        QCOMPARE(errorNumber([&] { readFile(path, contents.size() - 1); }),
+                 ErrorNumber::PathFileAccessError);
+        // A directory is no regular file.
+        QCOMPARE(errorNumber([&] { readFile(dir.path(), 1000); }), ErrorNumber::PathFileAccessError);
     }
 
     // The header is read a piece at a time until its first line that is no header line, whatever its line
